When a localization table is broken, the error is hard to trace back to the file. A parse failure gives only a byte offset, an entry without its alias or text gives only its running number and perhaps its alias, and a table without a root element gives just the file name. Whoever edits these XML tables has to count bytes or entries by hand. For UTF-8 tables, these errors should also give the line and column to open in an editor, and the root error should name the element found instead. The existing wording should stay in place, with the new details after it.

Three errors come out of reading a table, and none of them points at a place an editor can jump to. `ParseTable` reports `parsed.offset` as a byte count. `TableTexts` reports a missing `root` with the file name alone, and an incomplete entry by its ordinal, plus the alias if there is one. An entry with no `<alias>` is the worst case, because the ordinal is then the only clue and cannot be searched for. The cause is simply that the position is never turned into a line and column.

The information is already available. `parsed.offset` is the byte where parsing stopped, and pugixml offers `offset_debug()` on a node, which gives the offset of the element's name in the parsed buffer. What is missing is the step from an offset to a line and column. I put that step in one helper, `PositionNote`, which returns text such as " (line 12, column 5)", and a small overload takes an element and passes its offset on.

The helper opens the file again and reads up to the offset. The alternative is to load each table into a string first and keep it next to the document, but then every successful start pays in memory for something only a failure needs. `ParseTable` also hands the file straight to `load_file`, and I want to leave that path alone. Reading the file a second time costs something only when an exception is about to be thrown anyway.

Take a table that holds `<root>`, a newline, then two spaces and `<item><alias>A</alias></item>`, read for English. The present message, after the file name, is `entry 1 ("A") has no <eng> element`. The name `item` starts at byte 10, so the overload passes 9, the offset of the `<`. Counting the nine bytes before it crosses one newline and two spaces, so the new message is the same text followed by ` (line 2, column 3)`.

Columns need some care, because these tables hold Korean, Japanese and Chinese text. Counting bytes would put the column far to the right of where an editor shows it, so the helper skips UTF-8 continuation bytes. If line 2 starts right after `<root>` and a newline, and its first character is one three-byte Hangul syllable, an offset of 10 gives column 2, where a byte count would give column 4. This assumes UTF-8 files, and the comment on the helper says so. For another encoding the offset need not match the raw bytes, so the position would not be reliable there.

Sometimes no position can be given. If the file does not exist, the stream does not open and the helper returns an empty string, so that message reads exactly as it does now. If `offset_debug()` returns -1, the overload passes -2 and the negative check yields an empty string as well. A file that ends before the offset, perhaps because someone saved it in the meantime, is treated the same way. In none of these cases does the helper hide the actual error.

For the missing root, a position alone would not say much, so I also name the document's first element. A file that contains just `<texts/>` gives `no root element` today, and will give `no root element, the first element is <texts> (line 1, column 1)`. That makes a misspelled or wrongly nested table obvious at once.

The new details always come after the existing wording, so anything that searches the message for the old text still finds it, and the exception type stays `LocalizationError`. A caller that compares a whole message would notice, and that still has to be checked in the tests. New tests should pin the line and column for an incomplete entry on a later line, the column after multi-byte text on the same line, the element name for a wrong root, and a missing file whose message carries no position.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -167,6 +168,34 @@
 
 namespace {
 
+// " (line 12, column 5)" for the byte at `offset` of a UTF-8 file, both counted
+// from 1 and a column being one code point; empty when the file cannot be read
+// up to there. Reads the file again, so it is for error messages only.
+std::string PositionNote(const std::filesystem::path& file, std::ptrdiff_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in || offset < 0) return {};
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::ptrdiff_t at = 0; at < offset; ++at) {
+    char c = '\0';
+    if (!in.get(c)) return {};
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // A continuation byte belongs to a code point already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The same for the "<" of an element parsed from the file.
+std::string PositionNote(const std::filesystem::path& file, const pugi::xml_node& element) {
+  // The offset is that of the name, one past the "<"; -1 when it is not known.
+  return PositionNote(file, element.offset_debug() - 1);
+}
+
 std::filesystem::path TableFile(const std::filesystem::path& dataDir, const char* table) {
   std::string_view name(table);
   name.remove_prefix(std::string_view("Data/").size());
@@ -179,7 +208,7 @@
       doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!parsed) {
     throw LocalizationError(file.string() + ": " + parsed.description() + " at byte " +
-                            std::to_string(parsed.offset));
+                            std::to_string(parsed.offset) + PositionNote(file, parsed.offset));
   }
 }
 
@@ -187,7 +216,11 @@
 // entry with the same key replaces an earlier one.
 DataText::TextMap TableTexts(const std::filesystem::path& file, const pugi::xml_document& doc, Language lang) {
   const pugi::xml_node root = doc.child("root");
-  if (!root) throw LocalizationError(file.string() + ": no root element");
+  if (!root) {
+    const pugi::xml_node first = doc.document_element();
+    throw LocalizationError(file.string() + ": no root element, the first element is <" + first.name() + ">" +
+                            PositionNote(file, first));
+  }
   DataText::TextMap texts;
   // Sized once: growing it would hash every key again.
   std::size_t entries = 0;
@@ -203,6 +236,7 @@
       std::string what = file.string() + ": entry " + std::to_string(entry);
       if (alias) what += " (\"" + std::string(alias.text().get()) + "\")";
       what += alias ? std::string(" has no <") + element + "> element" : " has no <alias> element";
+      what += PositionNote(file, item);
       throw LocalizationError(what);
     }
     texts.insert_or_assign(alias.text().get(), text.text().get());
